A request can take a send slot without a transfer ever existing. When `/dcc send` yields nothing in xfer, the request counts as running indefinitely, and enough of these stop the server from sending at all. If the request's server has no buffer at its turn, the request is silently discarded, and the slot it gives back is not refilled in that round. A slot should stay taken only while xfer is really making the send. Requests for a server that is not connected should wait for their users like restored ones, while requests on other servers go ahead.

`StartSends` takes what `queue_.Start` hands back and issues one `/dcc send` command for each send. From then on the send counts as running until `Finished` is called for it. After a command has gone out, that call comes through `OnSendEnded`, which runs when xfer reports that a transfer has ended. Nothing in the loop checks that the command produced a transfer at all.

That is the first gap. If the file has disappeared since the request was accepted, or the server's buffer is open while its connection is down, I expect `/dcc send` to print an error and create no transfer. With no transfer there is nothing to end, so no report arrives and the slot stays taken. With two slots, two such requests are enough to stop every later send until the plug-in is loaded again.

The second gap is the branch for a missing server buffer. It calls `Finished` with `true`, as if the file had been delivered, and moves on. That frees the slot, but the request is gone and neither the owner nor the user is told. A request that has waited through a long queue should not vanish because the network dropped just before its turn.

The same branch has a quieter effect. `Start` is called once, and the loop walks only the sends it returned. When one of them is given up, its slot is free again, but no one asks the queue for a replacement in that round. Requests from users on a healthy server then wait until something else happens to call `StartSends`.

For the first gap, xfer itself is the right authority. `SendGoingOn` already walks its infolist to recognise sends that survived `/plugin reload`, and the conditions it uses are the ones I need: a file send on the same server, to the same nick, of the same local file, in status waiting, connecting or active. I split it so that `TransfersUnderWay` reads the list once and `SendGoingOn` compares a `Send` with the result. `RestoreQueue` then also reads xfer's list once instead of once per restored request.

The nick needs care. A running send carries `sent_to`, the nick it was offered to, and the user may have changed nick since then, while xfer presumably still lists the old one. Comparing `send.nick` would declare a healthy transfer lost. `OfferedTo` therefore prefers `sent_to` and falls back to `nick` when it is empty. Requests read from the queue file have no `sent_to`, because the file does not store it, so the restore compares the same nick as it does today.

I do the comparison in `OnTick`, which runs once a second, and not straight after `weechat_command`. The tick catches a transfer that is missing for any reason, and it stays out of the loop that is still starting sends. `LostSends` builds its result before anything is ended, so a send that is retried during the pass is not examined a second time in the same tick. When nothing is running, it returns before asking xfer for anything.

A lost send goes through `OnSendEnded` with the status text "xfer has no such transfer" and zeros for the size and times. This gives it the treatment a failed transfer already gets: one more try, then dropped, with a line for the owner and a failure in the statistics. A private rule for lost sends would only be a second retry policy to keep in step. A passing problem therefore gets a second chance, while a deleted file costs two attempts and then frees the slot.

Asking xfer can itself fail, since `weechat_infolist_get` returns null when the xfer plug-in is not loaded. That is different from an empty list, so `TransfersUnderWay` returns `std::nullopt` for it and `LostSends` then reports nothing. Treating it as an empty list would burn through the whole queue, two attempts per request, while the owner reloads xfer. Once xfer is back with an empty list, the running sends are found missing and tried again. In the restore, a null answer still means that no send is going on, as now.

For an unconnected server I reuse `held_`. Its entries already wait for their users to be seen in a served channel, are saved together with the queue, and expire after `kHeldSeconds`, which is ten minutes. That is exactly what a request needs while the connection is down. The test becomes a missing buffer or a missing `irc_nick` info, because WeeChat can keep a server's buffer open after a disconnect. `Finished` with `true` remains the way to take the send out of the running ones, and the request then goes into `held_` instead of being forgotten.

Leaving such requests in the waiting queue would be the obvious alternative, but `Start` chooses by turn and limits and knows nothing of connections, so it would keep handing them back. Holding them also means they pass the queue limits again when they return, as restored requests do, so one can still be refused if the queue has filled meanwhile. The owner gets one line with the number of requests set aside in a round, not one line for each.

The loop now asks `Start` again until it returns nothing. It ends because every send handed out leaves the waiting requests, and a failed one is put back only once. Take one slot, with a.mp3 waiting first for a user on a server whose buffer is closed and b.mp3 next for a user on a connected one. Today `Start` returns a.mp3, it is finished as done, and the loop ends with the slot empty and b.mp3 still waiting. With the new loop a.mp3 goes into `held_`, the second call returns b.mp3, and its `/dcc send` goes out in the same round.

Now take a request whose file is deleted before its turn while its server is connected. Today the command is issued and the send counts as running for good. With the check, the next tick finds no matching transfer, the owner reads that the send ended with "xfer has no such transfer" and is tried once more, and `StartSends` offers it again when its turn comes. If the file is still missing, the tick after that drops it and the slot goes to the next request.

Tests should pin down four things: a deleted file frees its slot after two attempts, a transfer in progress is left alone after its user changes nick, a request whose server is disconnected is sent once its user is back in the channel, and a request on another server starts in the same round. A send going on across `/plugin reload` should also still be adopted, since that path now uses the shared list. The comments that describe held requests as restored ones only have to widen too, because the list now has a second source.

@@ -3,9 +3,10 @@
  * through ignore masks and flood rules, and answered with notices or turned into queued DCC sends.
  * Work that needs the library (configuring, finds, searches, list runs, hit counts, the chart) is
  * posted to the library thread. The continuation that each post returns runs back on WeeChat's
- * thread, and only there are the Server's fields touched. The send queue, the held restored
- * requests and the flood guard are shared state. OnTick drives the periodic steps, and
- * RestoreQueue must finish before SaveQueue writes anything.
+ * thread, and only there are the Server's fields touched. The send queue, the held requests
+ * (restored ones, and those whose server was not connected at their turn) and the flood guard are
+ * shared state. OnTick drives the periodic steps, among them the check that xfer really has every
+ * running send, and RestoreQueue must finish before SaveQueue writes anything.
  */
 #include "serving.h"
 
@@ -47,7 +48,8 @@
 constexpr size_t kLongestNotice = 400;  // an IRC line is 512 bytes with its prefix
 constexpr long long kSecondsPerHour = 3600;
 constexpr long long kSecondsPerMinute = 60;
-// Restored requests wait this long for their users to come back.
+// Held requests, restored ones and those whose server was not connected at their turn, wait this
+// long for their users to come back.
 constexpr long long kHeldSeconds = 10 * kSecondsPerMinute;
 constexpr size_t kListTailBytes = 2048;  // holds the list's totals line
 // Ended transfers xfer's list may hold before the plug-in purges it.
@@ -260,23 +262,56 @@
   return false;
 }
 
-// Is xfer sending this already (a send that went on across /plugin reload)?
-bool SendGoingOn(const Send& send) {
-  // Walks xfer's whole transfer list; without it, nothing is found as going on.
+// A file send in xfer's list that has not ended: its server, the nick it was offered to and the
+// local file.
+struct Transfer {
+  std::string server, nick, path;
+};
+
+// The file sends xfer is making now, or nothing when xfer cannot be asked (it is not loaded),
+// which is not the same as an empty list.
+std::optional<std::vector<Transfer>> TransfersUnderWay() {
   t_infolist* xfers = weechat_infolist_get("xfer", nullptr, nullptr);
-  if (xfers == nullptr) return false;
-  bool found = false;
-  while (!found && weechat_infolist_next(xfers)) {
+  if (xfers == nullptr) return std::nullopt;
+  std::vector<Transfer> under_way;
+  while (weechat_infolist_next(xfers)) {
     auto text = [xfers](const char* key) { return InfolistText(xfers, key); };
     const std::string status = text("status_string");
-    // A match needs a file send on the same server, to the same nick as SameNick compares them, of
-    // the same local file, in a status that is not yet ended.
-    found = text("type_string") == "file_send" && text("plugin_id") == send.server &&
-            SameNick(text("remote_nick"), send.nick) && text("local_filename") == send.path &&
-            (status == "waiting" || status == "connecting" || status == "active");
+    if (text("type_string") == "file_send" &&
+        (status == "waiting" || status == "connecting" || status == "active")) {
+      under_way.push_back({text("plugin_id"), text("remote_nick"), text("local_filename")});
+    }
   }
   weechat_infolist_free(xfers);
-  return found;
+  return under_way;
+}
+
+// The nick xfer knows a send by: the one it was offered to, which a later nick change does not
+// alter. A request read from the queue file has only its user's nick.
+const std::string& OfferedTo(const Send& send) {
+  return send.sent_to.empty() ? send.nick : send.sent_to;
+}
+
+// Is this send among the transfers: same server, same nick as SameNick compares them, same file?
+bool SendGoingOn(const Send& send, const std::vector<Transfer>& under_way) {
+  return std::any_of(under_way.begin(), under_way.end(), [&](const Transfer& transfer) {
+    return transfer.server == send.server && SameNick(transfer.nick, OfferedTo(send)) &&
+           transfer.path == send.path;
+  });
+}
+
+// The sends counted as running that xfer is not making: /dcc made no transfer of them (the file
+// is gone, the connection was down), so no end of them will ever be told. While xfer cannot be
+// asked, none is taken for lost.
+std::vector<Send> LostSends(const std::vector<Send>& running) {
+  std::vector<Send> lost;
+  if (running.empty()) return lost;
+  const std::optional<std::vector<Transfer>> under_way = TransfersUnderWay();
+  if (!under_way) return lost;
+  for (const Send& send : running) {
+    if (!SendGoingOn(send, *under_way)) lost.push_back(send);
+  }
+  return lost;
 }
 
 // xfer keeps every ended transfer in its list and, while the list is open,
@@ -795,16 +830,28 @@
   if (t_config_option* spaces = weechat_config_get("xfer.file.convert_spaces")) {
     if (weechat_config_boolean(spaces)) weechat_config_option_set(spaces, "off", 1);
   }
-  // Start hands back the sends to begin now, within the limits.
-  for (const Send& send : queue_.Start(CurrentLimits())) {
-    t_gui_buffer* buffer = weechat_buffer_search("irc", ("server." + send.server).c_str());
-    if (buffer == nullptr) {
-      // A send whose server has no buffer is passed to Finished at once, so it does not keep a
-      // slot while waiting.
-      queue_.Finished(send.server, send.sent_to, send.path, true, CurrentLimits());
-      continue;
+  // Start hands back the sends to begin now, within the limits. It is asked again until it has
+  // none, since a request set aside here leaves its slot to the next one.
+  size_t set_aside = 0;
+  for (std::vector<Send> next = queue_.Start(CurrentLimits()); !next.empty();
+       next = queue_.Start(CurrentLimits())) {
+    for (const Send& send : next) {
+      t_gui_buffer* buffer = weechat_buffer_search("irc", ("server." + send.server).c_str());
+      // A server's buffer may stay open after a disconnect; its nick is absent then.
+      if (buffer == nullptr || !Info("irc_nick", send.server)) {
+        // Finished takes it out of the running sends, so it does not keep a slot; it is held until
+        // its user is seen again, as a restored request is.
+        queue_.Finished(send.server, send.sent_to, send.path, true, CurrentLimits());
+        held_.push_back({send, Now()});
+        ++set_aside;
+        continue;
+      }
+      weechat_command(buffer, ("/dcc send " + send.nick + " " + send.path).c_str());
     }
-    weechat_command(buffer, ("/dcc send " + send.nick + " " + send.path).c_str());
+  }
+  if (set_aside > 0) {
+    Print(std::to_string(set_aside) +
+          " requests set aside until their users are back: their server is not connected");
   }
   // The stats are told how many sends are running after this round.
   stats_.Running(queue_.running().size());
@@ -862,6 +909,11 @@
     Generate(false);
   }
   ApplySpeedCap();
+  // A running send that xfer does not have ends here as a failed one does: it is tried once more,
+  // then dropped, and its slot goes to the next request.
+  for (const Send& send : LostSends(queue_.running())) {
+    OnSendEnded(send.server, OfferedTo(send), send.path, "xfer has no such transfer", 0, 0, 0);
+  }
   // Held requests are released before the save, so that those let in are written as queue entries.
   ReleaseHeld();
   SaveQueue();
@@ -894,10 +946,13 @@
       }
     }
     return [this, offered, count = kept.size()] {
+      // When xfer cannot be asked, no send is taken as going on.
+      const std::vector<Transfer> under_way =
+          TransfersUnderWay().value_or(std::vector<Transfer>{});
       for (const Send& send : offered) {
         // A send that xfer still makes is taken as running; the rest are held until their users
         // are seen.
-        if (SendGoingOn(send)) {
+        if (SendGoingOn(send, under_way)) {
           queue_.Adopt(send);
         } else {
           held_.push_back({send, Now()});
